The drawing code in `DrawScreen` repeats its layout numbers. The button column, the line of chosen swatches and the picture's two possible corners are spelled out again in each mode's branch. Moving a button or the picture means finding several matching literals, and one missed literal shifts that art in some modes only. Please rework the picture, button and swatch drawing so that the code sets each of these positions once and the modes share it. The frame must stay exactly as it is today in every mode: same images, coordinates, order and transparency.

`DrawScreen` builds its picture, buttons and swatches from bare coordinates, and the same place appears under several conditions. The point (923, 315) is written three times: once for the frame-colour button and once for each state of the mode 1 toggle. The swatch at (672, 669) is drawn by two identical calls, and (574, 669) serves both the second colour and the mode 1 frame colour. The picture has the same trouble, because (32, 111) stands in four draws and (38, 73) in two.

The cause is that the layout has no representation of its own, so it exists only as arguments. A change of layout therefore depends on somebody spotting every copy. If the first button moves and only the `frameColourButton` line follows, mode 1 keeps its toggle at the old height, and nothing in the compiler objects. I want the code to state that these draws share a place, where today only the comments say so.

The buttons turn out to be regular. They all have x 923, and their y values 315, 391 and 467 are 76 apart, which matches the rows behind `hoverRow1`, `hoverRow2` and `hoverRow3`. One helper can take the row number, the hover flag and the two images, then compute the y and choose the art. The swatches share y 669, but their x values 461, 574 and 672 are not evenly spaced, so they get three named positions instead of a formula.

For the picture, mode 7 and the composed picture never occur together. The composed picture needs modes 2 to 4, or mode 1 with its toggle on. One corner can therefore be chosen before drawing starts, and the frame layers no longer need a separate call for mode 7. The order survives: the frame image, then `secondFrameImage`, then the mode 1 overlay, then the variant image. Mode 7 still gets only the first two of these, because neither `modeOneOn` nor the composed condition is true there.

I considered a table of layers per mode, with image, position and condition in each entry. It would put everything in one place, but the conditions depend on the toggle as well as the mode, and the button art depends on the hover flags, so the table would need callbacks or special entries. Two small helpers and a few constants remove the repetition and keep the function readable from top to bottom. I also keep the helpers to opaque jobs such as "button in a row" and "swatch in the line", because layers with a position of their own, such as `modeOneButtonOverlay` at (909, 382), gain nothing from them.

Take mode 3 with `hoverRow2` set to 1 and the other hover flags at 0. Today the second button is drawn as `secondColourButtonHover` at (923, 391), and its swatch goes to (574, 669). With the helper, row 2 gives 315 plus 76, which is 391 again, and the nonzero flag picks the same hover image. The third row gives 315 plus 152, which is 467, so `variantButton` also stays where it is. The variant swatch follows it at (672, 669), as before.

Mode 1 with `modeOneToggle` equal to 1 is the other useful case. The picture goes to (32, 111) with its overlay and variant image, the toggle draws its on art in row 1, and the frame-colour swatch goes to x 574. Then `modeOneButtonOverlay` is drawn, followed by the variant swatch. Joining the two variant swatch calls is safe because the joined call comes after both the variant button and the overlay, and its condition is the one that governs the composed picture: the button modes or `modeOneOn`.

A toggle value of 2 needs care, since state can come from a file. `modeOneOn` tests for exactly 1, whereas the on button and the frame-colour swatch appear for any nonzero value. With 2, today's code therefore shows the on button and that swatch, but no composed picture and no variant swatch. That looks odd, but changing it would alter the frame, so I keep both comparisons as they are. I also keep the draw of `secondFrameImage`, although that slot stays empty in the program, because a test platform that records calls would probably notice a missing one.

The function keeps its signature, so the frame loop, the bench and the screen test call it as they do now. A test should pin the full sequence of draw calls, with handles, coordinates and transparency, for modes 1 to 7, and for mode 1 with toggle values 0, 1 and 2. Each button row is worth checking with its hover flag both clear and set, because swapping the two image arguments of the button helper would still compile. The comments that quote coordinates remain correct, since none of the positions move.

@@ -18,6 +18,22 @@
 int VariantSwatch(int32_t n) { return n >= 1 && n <= kVariantCount ? variantSwatches[n] : 0; }
 int ModeTab(int32_t mode) { return mode >= 1 && mode <= kScreenModeCount ? modeTabs[mode] : 0; }
 
+// The buttons share one column, with rows counted from 1 as in hoverRow1. The chosen swatches
+// share one line, at three uneven places.
+constexpr int kButtonX = 923;
+constexpr int kFirstButtonY = 315;
+constexpr int kButtonPitch = 76;
+constexpr int kSwatchY = 669;
+constexpr int kFirstSwatchX = 461;
+constexpr int kMiddleSwatchX = 574;
+constexpr int kLastSwatchX = 672;
+
+void DrawButton(int row, int32_t hovered, int image, int hoverImage) {
+  DrawImage(kButtonX, kFirstButtonY + (row - 1) * kButtonPitch, hovered ? hoverImage : image, 1);
+}
+
+void DrawSwatch(int x, int swatch) { DrawImage(x, kSwatchY, swatch, 1); }
+
 }  // namespace
 
 void DrawScreen() {
@@ -28,7 +44,10 @@
   const bool modeOneOn = mode == 1 && s.modeOneToggle == 1;
   // Modes 2 to 4, and mode 1 with its toggle on, show the composed picture at (32, 111). Mode 7
   // shows only the two frame layers, at (38, 73).
-  const bool pictureAt32 = buttonModes || modeOneOn;
+  const bool composedPicture = buttonModes || modeOneOn;
+  const bool framesOnly = mode == 7;
+  const int pictureX = framesOnly ? 38 : 32;
+  const int pictureY = framesOnly ? 73 : 111;
 
   SetDrawTint(255, 255, 255);
   ClearTarget();
@@ -41,40 +60,33 @@
   DrawImage(909, 17, highlightImage, 1);
   SetDrawTint(255, 255, 255);
   if (mode >= 2 && mode <= 6) DrawImage(15, 60, shadowImage, 1);
-  if (pictureAt32) DrawImage(32, 111, frameImage, 1);
-  if (mode == 7) DrawImage(38, 73, frameImage, 1);
-  if (secondColourModes) DrawImage(32, 111, secondFrameImage, 1);
-  if (mode == 7) DrawImage(38, 73, secondFrameImage, 1);
-  if (modeOneOn) DrawImage(32, 111, modeOneFrameOverlay, 1);
-  if (pictureAt32) DrawImage(32, 111, variantImage, 1);
+  if (composedPicture || framesOnly) DrawImage(pictureX, pictureY, frameImage, 1);
+  if (secondColourModes || framesOnly) DrawImage(pictureX, pictureY, secondFrameImage, 1);
+  if (modeOneOn) DrawImage(pictureX, pictureY, modeOneFrameOverlay, 1);
+  if (composedPicture) DrawImage(pictureX, pictureY, variantImage, 1);
   DrawImage(907, 15, iconImage, 1);
   DrawImage(17, 640, ModeTab(mode), 1);
   if (buttonModes) {
-    DrawImage(923, 315, s.hoverRow1 ? frameColourButtonHover : frameColourButton, 1);
-    DrawImage(461, 669, ColourSwatch(s.frameColour), 1);
+    DrawButton(1, s.hoverRow1, frameColourButton, frameColourButtonHover);
+    DrawSwatch(kFirstSwatchX, ColourSwatch(s.frameColour));
   }
   if (secondColourModes) {
-    DrawImage(923, 391, s.hoverRow2 ? secondColourButtonHover : secondColourButton, 1);
-    DrawImage(574, 669, ColourSwatch(s.secondColour), 1);
+    DrawButton(2, s.hoverRow2, secondColourButton, secondColourButtonHover);
+    DrawSwatch(kMiddleSwatchX, ColourSwatch(s.secondColour));
   }
   // Mode 1 puts its toggle in the same slot at (923, 315) that the frame-colour button uses in
   // modes 2 to 4.
   if (mode == 1 && s.modeOneToggle == 0)
-    DrawImage(923, 315, s.hoverRow1 ? modeOneButtonOffHover : modeOneButtonOff, 1);
+    DrawButton(1, s.hoverRow1, modeOneButtonOff, modeOneButtonOffHover);
   if (mode == 1 && s.modeOneToggle != 0) {
-    DrawImage(923, 315, s.hoverRow1 ? modeOneButtonOnHover : modeOneButtonOn, 1);
+    DrawButton(1, s.hoverRow1, modeOneButtonOn, modeOneButtonOnHover);
     // With the toggle on, the frame-colour swatch moves to x 574, the slot that the second colour
     // uses in modes 3 and 4.
-    DrawImage(574, 669, ColourSwatch(s.frameColour), 1);
+    DrawSwatch(kMiddleSwatchX, ColourSwatch(s.frameColour));
   }
-  if (buttonModes) {
-    DrawImage(923, 467, s.hoverRow3 ? variantButtonHover : variantButton, 1);
-    DrawImage(672, 669, VariantSwatch(s.variant), 1);
-  }
-  if (modeOneOn) {
-    DrawImage(909, 382, modeOneButtonOverlay, 1);
-    DrawImage(672, 669, VariantSwatch(s.variant), 1);
-  }
+  if (buttonModes) DrawButton(3, s.hoverRow3, variantButton, variantButtonHover);
+  if (modeOneOn) DrawImage(909, 382, modeOneButtonOverlay, 1);
+  if (composedPicture) DrawSwatch(kLastSwatchX, VariantSwatch(s.variant));
   // The icon hover art shows only while panelState is NoPanel, so it stays hidden while a panel is
   // opening, open or closing.
   if (s.panelState == NoPanel && s.hoverIcon)
